The record writers disagree with the reader about where a text ends. A text field read from a record stops at its first zero byte. When a string handed to Zapisz, ZapiszRms or ZapiszProd has a zero byte in the middle, the bytes after it still go into the record if they fit the field. The field then holds leftovers behind its terminator where zero padding is promised.

Text fields in all three records should hold the text up to its first zero byte and zeros after it. Strings without a zero byte must produce the same records as today.

The three writers share one pattern. Each clears its whole record with memset and then passes every text member to PoleTekstu with an offset and a width. PoleTekstu takes n as the smaller of the string's size and the width, and copies that many bytes with memcpy. Nothing on that path looks at what the bytes are, so a zero byte in the middle of a std::string is copied like any other byte, and so is whatever follows it.

The reading side has a different idea of a text. CzytajPole is declared as returning the bytes of a field up to the first zero or the width. The record format says the same thing in other words: a text shorter than its field is zero-padded. A field with a zero byte followed by more non-zero bytes fits neither description. The cause is that std::string carries its own length while the record's text ends at a zero, and the writers never translate between the two.

Take waluta, which has 11 bytes at offset 390, and a seven-byte string made of PLN, a zero byte and EUR. Today size() is 7, which is below 11, so all seven bytes are copied. The field becomes P, L, N, 0, E, U, R and then four zeros. With the text cut at its first zero, PoleTekstu receives just PLN, and the field becomes P, L, N followed by eight zeros. Reading either field back gives PLN, which is why a round trip through the reader does not reveal the problem.

The difference matters to anything that handles the block as bytes. Two headers with the same currency can compare as different records, and a consumer that takes the whole field width instead of stopping at the terminator gets the leftovers as part of the value. The records are exchanged with a separate price-base library, so I do not want to depend on how carefully the other side stops at a zero. Strings like this probably come from fixed-width table columns or from converted text that happens to hold a null character. I have not established a particular source, and the writers should give a clean field in any case.

The smallest option is to stop at the first zero inside PoleTekstu. I decide against it because PoleTekstu is exported, and its declaration promises to write the given bytes, cut to the width, with zeros for the rest. A further rule about zero bytes would have to be stated there as well, and it would change what the function does for everyone who calls it directly. The export code does so with a width of 8 for r.kod, outside any record writer. The fault I am addressing is in the records, so I keep PoleTekstu a plain byte copier and give the writers the right input.

That leads to a small helper in the unnamed namespace, next to putFloat and getFloat. untilZero takes a std::string_view and returns the part before the first zero byte, or the whole view when there is none. It allocates nothing, because it only narrows a view into the string that the record already owns. The record is a const reference parameter that outlives each call, so the view stays valid while PoleTekstu copies from it.

I also consider leaving the strings alone and clearing the tail of each field after it is written. That would mean finding the zero in the output buffer and filling from there to the end of the field, so every field would be written and then repaired. Cutting the input first is simpler, and the padding that PoleTekstu already provides takes care of the rest of the field.

Every text member has to go through the helper, including those where it can hardly matter. The typ fields are one byte wide, so nothing after a zero could fit in them today either. I still treat them the same way, because a writer in which some texts are cut and others are not would make the next reader look for a reason. The numeric members are unaffected: jeden and the three prices are written through putInt32 and putFloat, where zero bytes are ordinary data.

Two members of the price row are already shortened before they reach PoleTekstu. rodzajIndeksu is limited to one character in a two-byte field, and nazwa is limited to kNazwaMax, which is 201, in a 256-byte field. I apply untilZero first and then the existing substr(0, 1) or substr(0, kNazwaMax). The order does not affect the result, since both operations keep a prefix and the shorter prefix wins. Because substr starts at position 0, it is valid even when untilZero returns an empty view. The statement that at least 55 zero bytes remain after a name stays true, since the name can only get shorter.

The row's name is the field with the most room for leftovers. Suppose nazwa holds Cement, a zero byte and then abc, ten bytes in total. Today all ten bytes land at offset 48, so abc sits at offsets 55 to 57 behind the terminator. Afterwards the six letters fill offsets 48 to 53, and everything from offset 54 to the end of the field is zero.

The position of the zero decides the other edge cases. If it is the first byte, untilZero returns an empty view and the whole field is zero, which agrees with the empty text a reader gets. If it lies beyond the field's width, the width cut applies before the zero has any influence, so the bytes are the same as today. For example, a zero at index 205 of opis plays no part, because that field takes 201 bytes. If it is the last byte of the string, the field does not change either, because the padding was zero already.

For a string with no zero byte, untilZero returns the same view, so PoleTekstu gets exactly the arguments it gets now. That includes strings that fill or exceed a field, which still end without a terminator. Offsets, widths and record sizes stay as they are, so ordinary records keep their bytes, and records written earlier are still read the same way.

The comments need some care as well. The description at the top should say that a text ends at its first zero byte in both directions, because that is now a rule the writers enforce. The comment above PoleTekstu should say that it copies inner zero bytes unchanged and that the record writers cut the text first. Without that remark, someone who adds a field could reasonably assume that PoleTekstu deals with the case by itself.

A test has to inspect raw bytes, since a comparison after reading back passes with the present code too. I would put a zero byte followed by visible characters into a text member of each record and check that the field is zero from the terminator to its end. nazwa and waluta are good choices, because one has its own length limit and the other ends the header. A second check should compare the record for such a string with the record for the already shortened string and expect them to be identical. The existing expectation that PoleTekstu cuts abcdefgh to abcde at width 5 should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Converts the three price-base records to and from fixed byte blocks, field by field at explicit
  * offsets. Text fields go through PoleTekstu and CzytajPole, and integers and floats are stored
  * little-endian. Each writer first zeroes its whole record, so gaps between fields and trailing
- * bytes come out zero. Buffers must hold at least the record's size.
+ * bytes come out zero. A text ends at its first zero byte in both directions: the writers drop
+ * whatever a string holds after one, and CzytajPole stops there. Buffers must hold at least the
+ * record's size.
  */
 #include "core/t3_records.h"
 
@@ -33,9 +35,19 @@
     return std::bit_cast<float>(getInt32(at));
 }
 
+// The part of a string that CzytajPole would give back: its bytes up to the first zero, or all of
+// them when there is none. Bytes after a zero are not text and must not reach a record, where they
+// would stand in place of the padding. The result is a view into the caller's string.
+std::string_view untilZero(std::string_view bytes) {
+    const std::size_t zero = bytes.find('\0');
+    return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
 }  // namespace
 
 // At width 4, "AB" becomes A, B, 0, 0, and "ABCDEF" becomes ABCD with no terminating zero.
+// A zero byte inside the given bytes is copied like any other, together with what follows it, so
+// the record writers cut their texts with untilZero first.
 void PoleTekstu(char* at, std::size_t width, std::string_view bytes) {
     const std::size_t n = bytes.size() < width ? bytes.size() : width;
     if (n > 0) std::memcpy(at, bytes.data(), n);
@@ -52,13 +64,13 @@
 void Zapisz(const CennikRec& r, char* out) {
     // Bytes 41 to 161 and byte 163 are written by no field and stay zero.
     std::memset(out, 0, kCennikRecSize);
-    PoleTekstu(out + 0, 41, r.plik);
-    PoleTekstu(out + 162, 1, r.typ);
+    PoleTekstu(out + 0, 41, untilZero(r.plik));
+    PoleTekstu(out + 162, 1, untilZero(r.typ));
     // The cast keeps the bit pattern, so a negative value reads back the same.
     putInt32(out + 164, static_cast<std::uint32_t>(r.jeden));
-    PoleTekstu(out + 168, 201, r.opis);
-    PoleTekstu(out + 369, 21, r.poziom);
-    PoleTekstu(out + 390, 11, r.waluta);
+    PoleTekstu(out + 168, 201, untilZero(r.opis));
+    PoleTekstu(out + 369, 21, untilZero(r.poziom));
+    PoleTekstu(out + 390, 11, untilZero(r.waluta));
 }
 
 CennikRec CzytajCennik(const char* in) {
@@ -74,18 +86,18 @@
 
 void ZapiszRms(const RmsRec& r, char* out) {
     std::memset(out, 0, kRmsRecSize);
-    PoleTekstu(out + 0, 8, r.kod);
-    PoleTekstu(out + 8, 4, r.jmKod);
+    PoleTekstu(out + 0, 8, untilZero(r.kod));
+    PoleTekstu(out + 8, 4, untilZero(r.jmKod));
     // A one-character string: the character and its terminating zero.
-    PoleTekstu(out + 12, 2, std::string_view(r.rodzajIndeksu).substr(0, 1));
-    PoleTekstu(out + 14, 1, r.typ);
-    PoleTekstu(out + 15, 21, r.jmNazwa);
+    PoleTekstu(out + 12, 2, untilZero(r.rodzajIndeksu).substr(0, 1));
+    PoleTekstu(out + 14, 1, untilZero(r.typ));
+    PoleTekstu(out + 15, 21, untilZero(r.jmNazwa));
     putFloat(out + 36, r.cenaProducenta);
     putFloat(out + 40, r.cenaHurtowa);
     putFloat(out + 44, r.cenaDetaliczna);
     // Cutting to 201 bytes leaves at least 55 zero bytes in the 256-byte field, so the name always
     // ends in a zero.
-    PoleTekstu(out + 48, 256, std::string_view(r.nazwa).substr(0, kNazwaMax));
+    PoleTekstu(out + 48, 256, untilZero(r.nazwa).substr(0, kNazwaMax));
 }
 
 RmsRec CzytajRms(const char* in) {
@@ -107,18 +119,18 @@
 void ZapiszProd(const ProdRec& r, char* out) {
     // The last field ends at byte 370, so bytes 370 to 625 stay zero.
     std::memset(out, 0, kProdRecSize);
-    PoleTekstu(out + 0, 16, r.kod);
-    PoleTekstu(out + 16, 16, r.nip);
-    PoleTekstu(out + 32, 101, r.nazwa);
-    PoleTekstu(out + 133, 11, r.kodPocztowy);
-    PoleTekstu(out + 144, 31, r.miejscowosc);
-    PoleTekstu(out + 175, 51, r.ulica);
-    PoleTekstu(out + 226, 26, r.wojewodztwo);
-    PoleTekstu(out + 252, 4, r.telKier);
-    PoleTekstu(out + 256, 16, r.telefon);
-    PoleTekstu(out + 272, 16, r.faks);
-    PoleTekstu(out + 288, 41, r.email);
-    PoleTekstu(out + 329, 41, r.www);
+    PoleTekstu(out + 0, 16, untilZero(r.kod));
+    PoleTekstu(out + 16, 16, untilZero(r.nip));
+    PoleTekstu(out + 32, 101, untilZero(r.nazwa));
+    PoleTekstu(out + 133, 11, untilZero(r.kodPocztowy));
+    PoleTekstu(out + 144, 31, untilZero(r.miejscowosc));
+    PoleTekstu(out + 175, 51, untilZero(r.ulica));
+    PoleTekstu(out + 226, 26, untilZero(r.wojewodztwo));
+    PoleTekstu(out + 252, 4, untilZero(r.telKier));
+    PoleTekstu(out + 256, 16, untilZero(r.telefon));
+    PoleTekstu(out + 272, 16, untilZero(r.faks));
+    PoleTekstu(out + 288, 41, untilZero(r.email));
+    PoleTekstu(out + 329, 41, untilZero(r.www));
 }
 
 ProdRec CzytajProd(const char* in) {
